The module tests say little about what the checkout relies on when it works alongside the back office. They do not check that sale numbers stay above the base held in PARAMETRO, that Disponivel() answers correctly with the back office away, present or reopened, or how long the wait before reconnecting may be. They also skip the staging of an order, and the local and integration modules working on one database at the same time. Please cover these cases, since a mistake there means reused sale numbers, stalled windows or wrong orders. Existing checks must all remain.

The existing tests exercise each module mostly on its own. What I want to pin down is the ground between the checkout and the back office: numbering, availability, the reconnection wait, staging, and the integration thread sharing a database with the local module. The headers state rules for all of these, so the expectations can come from documented behaviour and not from guesses about the implementation.

Numbering comes first. The present check ends with seven sales and expects ProximoNumeroVenda() to return 8. That result is fully explained by the highest VENNUM plus one. The method also promises to stay above PARAMETRO.PARVENNUMBASE, which holds the back office's highest number for this cashier. A version that forgot the base would still return 8 there, so that check cannot notice the loss.

With a base of 20 the two rules separate. On an empty VENDA, a calculation that looks only at the sales gives 1, while the documented rule gives 21. After sale 7 is inserted, the sales alone give 8 and the rule still gives 21. After sale 25 the sales take over and the answer is 26, whereas a calculation that used only the base would stay at 21. Three expectations therefore cover both sides of the maximum.

I write the base through the preparing connection, before TdmVDA is built. The module keeps tblParametro open while it lives, and a Dataset reads its rows into memory. If the method takes the base from that dataset, an UPDATE made later would probably go unnoticed until a refresh. The test should check the numbering rule and not depend on where the base is read from, so setting it beforehand is the neutral choice.

For the back office, the existing scenario builds a link file, a database and a TEMPRESA table inline. The availability test needs exactly the same starting point. Copying the block would leave two definitions of a minimal back office that could drift apart, so I move it into a helper, CriaRetaguarda, which both tests call. The helper keeps the scoped connection, setCreateIfMissing(true), the same table and the same row. The existing scenario therefore still gets a reachable back office at the same point, and its checks stay as they are.

Disponivel() is a different promise from TestaConexao(). It is meant for an action at the counter, and it holds back new attempts while the back office stays away. On a folder without a link file, the first call must return false, leave Conectado() false and name KestroRetaguarda.udl in UltimoErro(). A fresh module has no earlier failure behind it, so this first call really does try to connect.

A second call straight afterwards must also be false, with a reason available. Whether it falls inside the wait or makes another attempt depends on how fast the machine runs, but the folder is still empty, so both paths lead to the same answer. I only require the reason to be non-empty there, because the header does not say whether the text during the wait repeats the first one.

I considered creating the back office between those two calls and expecting false until the wait expires. That would test the hold-back directly, but it would depend on the clock: the shortest first wait is half a second, and a slow machine could pass it before the second call. Sleeping past the wait would slow the suite for little gain. I prefer to check the length of the wait separately, where no clock is involved.

EsperaReconexaoMs allows exactly that. It promises a step of one second that doubles up to 64 seconds, with each wait drawn between half of the step and the whole step. For two failures the result must lie between 1000 and 2000 milliseconds. For seven it must lie between 32000 and 64000, and for thirty the range must be the same, which shows that the ceiling holds. Because the value is random, I draw repeatedly and check only the bounds, never a particular number.

The reachable half of the availability test starts from a module that is not connected, calls Disponivel() and expects a connection. It then closes adoconRetaguarda and asks again. That does not reproduce a server that stops answering, but it does cover a session that is gone, and the module has to open another one. Reading RAZAO_SOCIAL afterwards and getting LOJA shows that the new session works, not merely that a flag says so.

Staging needs no database at all. The module's three record sets must start empty, and an item and its tax record must share the number in ITEM. For the writing rules I build a small TabelaMemoria with fields of my own instead of relying on the columns of tbPedido. That way the test states the number of decimals and the written flag itself, and a later change to the order's columns does not break it.

The values are chosen so that each rule shows. Fields are defined in a different order from the record set's, so ParaGravar must return SITUACAO, QTDE, VALOR and not the order of assignment. NOMETELA has a value but is marked as not written, and OBS has none, so both stay out. A VALOR of 12.346 becomes 12.35 with two decimals, and a QTDE of 1.2344 becomes 1.234 with three. Neither is a tie, because the header names no rounding rule for ties. I compare through Decimal, so the variant's type does not matter. An unknown field must throw std::invalid_argument, which is why the file now needs stdexcept.

The last case puts TdmVDA and Tdm_IntAuto on one database at once, which is how the program uses them. The local module writes sale 8, and a thread with its own module opens adodtsPedido and must find one row. The same dataset, closed and given sale 9, must find none, so pVenNum really does select. The thread then sets VENATUFLG to 2, and the local module must read that value after the join. Open datasets hold their rows in memory and no read lock, so the write should not be blocked.

Two details complete the work. The results shared with the thread start at -1, which no recordCount() can return, and they are read only after the join. The opening comment describes every test as preparing a folder and building a module, which is not true of the wait test, so it gains a sentence saying so. The remaining new tests keep the rule that a folder is declared before the module that uses it, so files are released before their folder is removed.

@@ -5,7 +5,8 @@
  * local module must open its database while it is being built or fail there, whereas the back
  * office and integration modules start closed and connect on first use. In each test the folder is
  * declared before the module, so the module is destroyed first and lets go of the files before the
- * folder does.
+ * folder does. The test of the reconnection wait is the exception: it only checks a calculation
+ * and needs neither a folder nor a module.
  */
 #include "data/DataMod.h"
 #include "data/DataModIntAuto.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace kpdv;
@@ -33,6 +35,19 @@
         return e.message();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// Makes a back office reachable from the folder: its link file and a database with one company.
+void CriaRetaguarda(const test::TempDir& pasta) {
+    const QString udl = QStringLiteral("KestroRetaguarda.udl");
+    test::EscreveLinkSqlite(pasta.path(), QStringLiteral("Retaguarda.db"), udl);
+    db::Connection c(pasta.file(udl));
+    // The link file exists at this point but Retaguarda.db does not, so the connection must be
+    // allowed to create it.
+    c.setCreateIfMissing(true);
+    c.open();
+    c.exec(QStringLiteral("CREATE TABLE TEMPRESA (COD_EMP INTEGER, RAZAO_SOCIAL VARCHAR(60))"));
+    c.exec(QStringLiteral("INSERT INTO TEMPRESA VALUES (1, 'LOJA')"));
 }
 
 TEST(data_Modulos, ModuloLocalAbreEExpoeOsDatasets) {
@@ -145,6 +160,22 @@
     EXPECT_EQ(dm.ProximoNumeroVenda(), 8);
 }
 
+TEST(data_Modulos, NumeroDaProximaVendaPassaDaBaseDaRetaguarda) {
+    test::TempDir pasta;
+    {
+        auto c = test::BancoMigrado(pasta);
+        c->exec(QStringLiteral("UPDATE PARAMETRO SET PARVENNUMBASE = 20"));
+    }
+    TdmVDA dm(pasta.path());
+    // Numbers up to the base are taken in the back office, even with no sale stored here.
+    EXPECT_EQ(dm.ProximoNumeroVenda(), 21);
+    dm.adoconnVendas->exec(QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG) VALUES (7, '1')"));
+    EXPECT_EQ(dm.ProximoNumeroVenda(), 21);
+    // Once the local sales pass the base, they decide.
+    dm.adoconnVendas->exec(QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG) VALUES (25, '1')"));
+    EXPECT_EQ(dm.ProximoNumeroVenda(), 26);
+}
+
 TEST(data_Modulos, ModuloLocalSemBancoUtilizavelFalhaNomeandoOArquivo) {
     test::TempDir semLink;
     const QString link = semLink.file(QStringLiteral("KestroPdv.udl"));
@@ -182,17 +213,7 @@
     EXPECT_THROW(dm.adoqrySelect->open(), db::Error);
 
     // The back office becomes reachable: the next use connects, no restart.
-    {
-        test::EscreveLinkSqlite(pasta.path(), QStringLiteral("Retaguarda.db"),
-                                QStringLiteral("KestroRetaguarda.udl"));
-        db::Connection c(pasta.file(QStringLiteral("KestroRetaguarda.udl")));
-        // The link file exists at this point but Retaguarda.db does not, so the connection must be
-        // allowed to create it.
-        c.setCreateIfMissing(true);
-        c.open();
-        c.exec(QStringLiteral("CREATE TABLE TEMPRESA (COD_EMP INTEGER, RAZAO_SOCIAL VARCHAR(60))"));
-        c.exec(QStringLiteral("INSERT INTO TEMPRESA VALUES (1, 'LOJA')"));
-    }
+    CriaRetaguarda(pasta);
     // This is the same dataset object that threw above, with its SQL untouched. The earlier
     // failure must not stick to it or to the module.
     EXPECT_NO_THROW(dm.adoqrySelect->open());
@@ -208,6 +229,82 @@
     EXPECT_FALSE(outro.Conectado());
     EXPECT_TRUE(outro.TestaConexao());
     EXPECT_NE(outro.adoconRetaguarda->connectionName(), dm.adoconRetaguarda->connectionName());
+}
+
+TEST(data_Modulos, RetaguardaDisponivelDizSeElaRespondeAgora) {
+    test::TempDir semLink;
+    data::TdmRetaguarda ausente(semLink.path());
+    EXPECT_FALSE(ausente.Disponivel());
+    EXPECT_FALSE(ausente.Conectado());
+    EXPECT_TRUE(ausente.UltimoErro().contains(QStringLiteral("KestroRetaguarda.udl")));
+    // Asked again at once, it may be waiting or may have failed anew; the answer is the same.
+    EXPECT_FALSE(ausente.Disponivel());
+    EXPECT_FALSE(ausente.UltimoErro().isEmpty());
+
+    test::TempDir pasta;
+    CriaRetaguarda(pasta);
+    data::TdmRetaguarda dm(pasta.path());
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_TRUE(dm.Disponivel());
+    EXPECT_TRUE(dm.Conectado());
+    // A session that is gone is replaced by a new one, and that one can be read from.
+    dm.adoconRetaguarda->close();
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_TRUE(dm.Disponivel());
+    dm.adoqrySelect->setSql(QStringLiteral("SELECT * FROM TEMPRESA"));
+    dm.adoqrySelect->open();
+    EXPECT_EQ(dm.adoqrySelect->asString(QStringLiteral("RAZAO_SOCIAL")), QStringLiteral("LOJA"));
+}
+
+TEST(data_Modulos, EsperaParaReconectarDobraAteOTeto) {
+    // Failures in a row and the step they lead to, in milliseconds.
+    const std::pair<int, qint64> degraus[] = {{1, 1000}, {2, 2000}, {7, 64000}, {30, 64000}};
+    for (const auto& [falhas, degrau] : degraus) {
+        // The wait is drawn at random, so only its bounds can be checked, over several draws.
+        for (int i = 0; i < 50; ++i) {
+            const qint64 espera = data::EsperaReconexaoMs(falhas);
+            EXPECT_GE(espera, degrau / 2) << falhas;
+            EXPECT_LE(espera, degrau) << falhas;
+        }
+    }
+}
+
+TEST(data_Modulos, EstagioDoPedidoGravaSoOsCamposComValor) {
+    test::TempDir pasta;
+    data::TdmRetaguarda dm(pasta.path());
+    EXPECT_EQ(dm.tbPedido.Quantidade(), 0);
+    EXPECT_EQ(dm.tbPed_item.Quantidade(), 0);
+    EXPECT_EQ(dm.tbPed_item_imposto.Quantidade(), 0);
+    // ITEM links an item to its tax record.
+    dm.tbPed_item.Acrescenta().Define(QStringLiteral("ITEM"), 3);
+    dm.tbPed_item_imposto.Acrescenta().Define(QStringLiteral("ITEM"), 3);
+    EXPECT_EQ(dm.tbPed_item[0].Valor(QStringLiteral("ITEM")).toInt(), 3);
+    EXPECT_EQ(dm.tbPed_item_imposto[0].Valor(QStringLiteral("ITEM")).toInt(), 3);
+
+    const QVector<data::CampoEstagio> campos = {{QStringLiteral("SITUACAO"), -1, true},
+                                                {QStringLiteral("QTDE"), 3, true},
+                                                {QStringLiteral("VALOR"), 2, true},
+                                                {QStringLiteral("NOMETELA"), -1, false},
+                                                {QStringLiteral("OBS"), -1, true}};
+    data::TabelaMemoria tabela(campos);
+    auto& r = tabela.Acrescenta();
+    // Defined out of order on purpose: the record set's order must win.
+    r.Define(QStringLiteral("VALOR"), QStringLiteral("12.346"));
+    r.Define(QStringLiteral("NOMETELA"), QStringLiteral("so na tela"));
+    r.Define(QStringLiteral("QTDE"), QStringLiteral("1.2344"));
+    r.Define(QStringLiteral("SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(r.TemValor(QStringLiteral("NOMETELA")));
+    EXPECT_FALSE(r.TemValor(QStringLiteral("OBS")));
+    EXPECT_THROW(r.Define(QStringLiteral("INEXISTENTE"), 1), std::invalid_argument);
+
+    QStringList colunas;
+    QVariantList valores;
+    r.ParaGravar(colunas, valores);
+    EXPECT_EQ(colunas.join(QLatin1Char(',')), QStringLiteral("SITUACAO,QTDE,VALOR"));
+    ASSERT_EQ(valores.size(), 3);
+    EXPECT_EQ(valores[0].toString(), QStringLiteral("A"));
+    EXPECT_EQ(Decimal::fromVariant(valores[1]), Decimal::parse(QStringLiteral("1.234")));
+    EXPECT_EQ(Decimal::fromVariant(valores[2]), Decimal::parse(QStringLiteral("12.35")));
 }
 
 TEST(data_Modulos, TextosDaRetaguarda) {
@@ -261,4 +358,33 @@
     EXPECT_EQ(itens, 1);
 }
 
+TEST(data_Modulos, ModuloLocalEIntegracaoUsamOMesmoBancoAoMesmoTempo) {
+    test::TempDir pasta;
+    { auto c = test::BancoMigrado(pasta); }
+    TdmVDA local(pasta.path());
+    local.adoconnVendas->exec(QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG) VALUES (8, '1')"));
+    local.adoconnVendas->exec(
+        QStringLiteral("INSERT INTO VENDA_CFE (VENCFE_NUM, VENCFE_INFCFE_ID) VALUES (8, 'K')"));
+    int gravada = -1;
+    int inexistente = -1;
+    std::thread t([&] {
+        data::Tdm_IntAuto dm(pasta.path());
+        dm.adodtsPedido->setParam(QStringLiteral("pVenNum"), 8);
+        dm.adodtsPedido->open();
+        gravada = dm.adodtsPedido->recordCount();
+        dm.adodtsPedido->close();
+        dm.adodtsPedido->setParam(QStringLiteral("pVenNum"), 9);
+        dm.adodtsPedido->open();
+        inexistente = dm.adodtsPedido->recordCount();
+        dm.adoconIntAuto->exec(QStringLiteral("UPDATE VENDA SET VENATUFLG = '2' WHERE VENNUM = 8"));
+    });
+    t.join();
+    EXPECT_EQ(gravada, 1);
+    EXPECT_EQ(inexistente, 0);
+    // The local module stayed open all along and sees what the thread wrote.
+    EXPECT_EQ(local.adoconnVendas->scalar(QStringLiteral("SELECT VENATUFLG FROM VENDA WHERE VENNUM = 8"))
+                  .toString(),
+              QStringLiteral("2"));
+}
+
 } // namespace
